The test helpers for child processes and raw host connections promise bounded waits, but a signal handler that runs during a wait ends it early. `next_report()`, `wait_for_go()`, `receive()` and `ended_by_host()` then answer as if the time were up, and an interrupted `report()`, `go()` or `kill()` can lose data or leave a child unreaped. In addition, `ended_by_host()` with a limit of zero always says no, even when the host has already closed the connection. Signals should not change what these helpers give, and a zero limit should report the current state, so that tests judge the host and not their own timing.

The four waiting helpers, `Child::wait_for_go()`, `Child::next_report()`, `RawClient::receive()` and `RawClient::ended_by_host()`, each build their own `pollfd` and treat any result of `::poll` that is not positive as the end of the wait. A result of zero does mean that the time is up. A result of -1 with `EINTR` only means that a signal handler ran, and there may still be seconds left. The present code does not tell the two apart.

This matters because `poll` is one of the calls that `SA_RESTART` does not restart. A test program that installs any handler, for an interval timer for example, can therefore have a wait cut short however carefully the handler was set up. The helper then returns the same value as for a real time-out: an empty string, `nullopt` or false. The test fails and blames the child or the host, although neither did anything wrong.

Take `next_report()`, which has a deadline of 10 s. Suppose that a handler runs in the parent after 2 s and the child reports `open` after 3 s. Today `::poll` gives -1 at 2 s and the call returns an empty string, so a comparison with `open` fails. With the wait resumed, `::poll` starts again with about 8 s left, the line arrives at 3 s and the call returns `open`. If the child stays silent, the answer is still an empty string, but it comes at 10 s.

`wait_for_go()` is worse in one respect, because it returns nothing. An interrupted poll lets the child go on before the parent has called `go()`, and the byte that the parent sends later stays in the pipe. The next `wait_for_go()` takes that old byte at once, so the two processes are out of step from then on. Resuming the wait removes this way of losing step, and the 30 s bound stays.

The second defect is in `ended_by_host()`. It computes the time left with `duration_cast` and returns false when that is zero or less, before it polls at all. With a limit of zero the deadline has already been reached by then, so the answer is false whatever the state of the socket. `HostileClientTest` does pass `std::chrono::seconds(0)`, to decide whether a connection without an answer counts as refused, and for that use the present function can never say yes.

For a connection that the host has already closed, with nothing queued, the zero limit gives false today without one look at the descriptor. In the new form the time left becomes 0 ms, `::poll` reports the descriptor readable, `::recv` returns 0 and the answer is true. For a connection that is still open and silent, `::poll` returns 0 at once and the answer stays false. A zero limit thus becomes a question about the present state, which `receive()` already allows, because it hands the limit straight to `::poll`.

I put the waiting into one file-local function, `await_readable()`, which takes a descriptor and a deadline. It polls at least once, and after `EINTR` it computes the remaining time again and goes on. An `EINTR` check at each of the four places would be shorter to start with, but `wait_for_go()` and `receive()` have no deadline at present and would both need one, otherwise every signal would restart the full limit. `wire::await_input()` is no substitute, since it is declared as waiting without a time limit.

The remaining time needs care in two places. `poll` takes a negative time-out as no limit, so I clamp the value at zero. I also round up to whole milliseconds. The cast in use now rounds 400 microseconds down to 0 and gives up early, whereas rounding up waits 1 ms. The price is that a wait can run past its deadline by less than a millisecond, which does not matter against limits of seconds.

Looking at least once has a consequence that the loops must handle. If a descriptor is readable every time, `await_readable()` keeps returning true after the deadline, and a loop that relies on it alone would never end. `next_report()` could meet this with a child that writes without a line end, so it keeps its own check of the clock before each wait. A line that is already in `m_buffer` is still returned first, since the search for the line end comes before that check.

`ended_by_host()` cannot use the same check, because it would bring the zero-limit problem back. Instead I allow two reads that finish after the deadline. The first takes what the host sent before it closed, and the second finds the end of the stream behind it. With a refusal of a few dozen bytes queued and the connection closed, a zero limit therefore gives true. A host that keeps sending uses up both reads and gets false, so the call stays bounded. Two reads suffice while the queued data fits the 65536-byte buffer, and a refusal is probably far smaller than that.

The other calls that can block have the same weakness. `report()` makes a single `::write` and ignores the result. If a signal arrives while the pipe is full, the line can be lost, and a long line can be written only in part. In the second case the newline is missing and the next report is joined to the fragment. A small loop that writes the rest solves both, and `go()` can use it for its single byte.

`kill()` has a quieter version of the problem. It sends `SIGKILL`, calls `::waitpid` once and then sets `m_pid` to -1. If a handler without `SA_RESTART` interrupts that `::waitpid`, the child stays a zombie and the object has forgotten its number, so nothing reaps it later. Repeating the call on `EINTR` is enough, because the child is sure to end after `SIGKILL`. I use the same small retry template for this call and for the two pipe reads.

The signatures and default limits stay as they are, so callers compile unchanged. Errors other than `EINTR` still end a wait at once, as they do now. In `receive()` only the wait for the first byte changes, and the socket time-out that bounds the later reads keeps its values. The one difference that a caller can see without any signal is that `ended_by_host()` may now say true at or just after its limit, when the host really has closed the connection. The new code needs `<algorithm>` for `std::max`, and I include `<cerrno>` directly because the helpers now depend on `errno`.

A test should install a handler without `SA_RESTART`, start an interval timer in the parent and check that a child's delayed line still comes back from `next_report()`. The timer is not inherited across `fork`, so the child runs undisturbed. A second test should let the host close a `RawClient` connection, confirm this with the default limit and then expect true for a zero limit as well. A third should expect false for a zero limit on an open, idle connection, so that the single look does not turn into a yes for every connection.

@@ -11,6 +11,8 @@
 #include "platform/machine/Machine.h"
 #include "platform/vxd/Wire.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,47 @@
 #include <unistd.h>
 
 namespace qvr::vxd::testing {
+
+namespace {
+
+// Repeats `call` as long as a signal interrupts it before it has done anything.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` has input or is at its end; false when `deadline` passes first or poll fails.
+// It looks once even when the deadline is already over, so a limit of zero asks for the state as
+// it is now. A loop around this call therefore needs its own bound.
+bool await_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well. The floor at
+        // zero is there because poll takes a negative time-out as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        // poll gives EINTR after a signal handler even under SA_RESTART; the wait then goes on
+        // with the time that is left.
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Writes all of `data`, in several pieces when signals cut it up. A write that fails for another
+// reason ends it without a word: the other side then misses the data and its wait runs out.
+void write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0)
+            return;
+        data.remove_prefix(size_t(n));
+    }
+}
+
+} // namespace
 
 Child::Child(std::function<int(Child&)> body) {
     if (::pipe(m_to_parent) != 0 || ::pipe(m_to_child) != 0)
@@ -54,17 +97,15 @@
 
 // The line end is what next_report() splits on, so a line must not contain one.
 void Child::report(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(m_to_parent[1], text.data(), text.size());
+    write_all(m_to_parent[1], line + "\n");
 }
 
 // Takes one byte for each call, so go() calls made early are not lost. It also returns when the
 // time is up or the pipe closes, and does not tell the caller which.
 void Child::wait_for_go() {
-    pollfd p{m_to_child[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) > 0) {
+    if (await_readable(m_to_child[0], std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
         char c;
-        (void)!::read(m_to_child[0], &c, 1);
+        uninterrupted([&] { return ::read(m_to_child[0], &c, 1); });
     }
 }
 
@@ -79,25 +120,25 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_to_parent[0], POLLIN, 0};
-        // The check for time left comes first because poll takes a negative time-out as no limit.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        // await_readable() looks once even after the deadline, so the clock is checked here too: a
+        // child that writes without ever ending a line must not hold this loop open.
+        if (std::chrono::steady_clock::now() >= deadline || !await_readable(m_to_parent[0], deadline))
             return "";
         char buf[256];
-        const ssize_t n = ::read(m_to_parent[0], buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(m_to_parent[0], buf, sizeof buf); });
         if (n <= 0)
             return "";
         m_buffer.append(buf, size_t(n));
     }
 }
 
-void Child::go() { (void)!::write(m_to_child[1], "g", 1); }
+void Child::go() { write_all(m_to_child[1], "g"); }
 
 void Child::kill() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait would leave a zombie that nobody reaps once its number is dropped.
+        uninterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
         // The child is reaped and its number may be reused, so later calls must not signal it.
         m_pid = -1;
     }
@@ -197,10 +238,9 @@
 }
 
 std::optional<wire::Message> RawClient::receive(std::chrono::milliseconds limit) {
-    pollfd p{m_fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0)
+    if (!await_readable(m_fd.get(), std::chrono::steady_clock::now() + limit))
         return std::nullopt;
-    // The poll bounds the wait for the first byte; this time-out bounds the reads after it, should
+    // The wait above is bounded for the first byte; this time-out bounds the reads after it, should
     // a message stop halfway. 1500 ms becomes 1 s and 500,000 microseconds.
     timeval t{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
@@ -212,11 +252,11 @@
 
 bool RawClient::ended_by_host(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+    // Two reads may still finish after the deadline: one takes what the host sent before, and the
+    // next finds the end behind it. So a limit of zero sees a connection that has already ended,
+    // and a host that goes on sending cannot hold this loop open.
+    for (int late_reads = 0; late_reads < 2;) {
+        if (!await_readable(m_fd.get(), deadline))
             return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, MSG_DONTWAIT);
@@ -224,7 +264,10 @@
         // EINTR go round again.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return true;
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            ++late_reads;
+    }
+    return false;
 }
 
 int64_t RawClient::open(const std::string& name, wire::Kind kind) {
